The canvas painting tests compare fixed rectangles between two pictures. A rectangle that has slipped off the picture compares equal to anything, and it also counts zero bright pixels, so a check that expects no change or no text passes without looking at the canvas. When a comparison fails, it says only true or false, not where the pictures differ. Make misplaced or empty areas fail, make failed comparisons say what differs and where, and test this behaviour on small images. Also check that the status, hint, count, frost and thread name displays return to their resting look, and that the input meter fills at full scale.

The region comparisons in these tests rest on `sameRegion`, which walks a rectangle with `getPixelAt` and returns false at the first pixel that differs. Its own comment admits the weakness: the area must lie inside both images, because juce answers transparent black outside and two such pixels are equal. Nothing enforces that condition.

A concrete case shows the cost. The pictures are 1000 x 864. Suppose a layout change leads someone to move the status strip to `R (200, 900, 600, 13)`. Every pixel read there is transparent black in both pictures, so `sameRegion` returns true and a check that the strip stayed the same passes whatever the canvas shows. An area that only partly leaves the picture is harder to notice: `R (0, 100, 1000, 800)` ends at y 900, so its last 36 rows compare nothing.

`brightPixels` has the same hole from the other side. Outside the picture the brightness is zero, so the count is zero, and a check that expects no light text is satisfied. An empty rectangle gives the same false comfort in both helpers, because the loops never run.

The second weakness is what a failure says. `sameRegion` returns a plain bool, so a failed expectation prints the expression and the word false. For a strip of 600 x 13 pixels that leaves open whether one antialiased edge moved or the whole text is missing, and where. The next step is then to save both pictures and compare them by hand.

I considered keeping `sameRegion` and putting an `EXPECT_TRUE` on the bounds inside it. That would catch the misplaced area, but the comparison itself would still say nothing about the pixels. Returning a googletest `AssertionResult` solves both, because its message is printed with the failed expectation.

One function is not enough, though. If a misplaced area produced a failing result from a single "stays the same" check, then `EXPECT_FALSE` around it would turn that failure into a pass. So I use two checks that are both read with `EXPECT_TRUE`: `regionStays` and `regionChanges`. Each refuses an area that is not on both pictures, and the expected direction is in the name instead of in the macro.

Both share `differenceIn`, which visits the whole area instead of stopping at the first difference. It counts the differing pixels, grows a rectangle round them and keeps the first position with both colours. Equality stays exact, as before. It reads through `BitmapData`, opened once per picture, since these comparisons run over areas as large as the full canvas.

For `brightPixels` I keep the integer result, because the counts are compared with numbers. It returns -1 when the area is empty or leaves the picture. A comparison with 0 then fails, and so does a check that the count is above some positive number, so its callers need no change.

The checks deserve a test of their own, without an editor, on an image of 8 x 6 pixels. With the area `R (2, 1, 4, 3)`, white dots at (3, 2) and (5, 3) lie inside and a third at (6, 3) lies one column outside. The expected difference is therefore 2 pixels, bounds of 3, 2, 3, 2 and a first position of (3, 2). A single step in the blue channel must still count as a change, which pins the exact equality.

The same test goes through the misplaced areas: one past each side, one wholly away from the image, and one of zero width. For each of them both checks must be false and the bright count must be -1. The area `R (5, 1, 4, 3)` even covers two of the dots, so `regionChanges` has a real difference within reach and still has to refuse.

With dependable checks, the editor tests can say more. The status test looks only at the strip after the text is cleared, so a leftover anywhere else goes unnoticed. Comparing `empty.getBounds()` covers the whole canvas at that point, and likewise after the hint is cleared. The hint sits at y 73 to 87 and the status strip ends at y 62, so each can also be held to leave the other's place alone.

The meter check samples two pixels, 40 and 60 px into the box. At a peak of 0.25 the fill is 46 px wide, so the row from 48 px to 90 px in must be untouched. At a peak of 1 the fill should reach that stretch, since the square root of 1 gives the full 92 px. I leave 2 px free at either end so that the edges of the fill and the box do not matter, and I put the peak back to 0.25 before the recording colour is checked.

The counts, the frost glow and the thread names are each checked as they appear but not as they go. Setting `sounding` to 0, `freeze` to 0 and `dropCount` to 0 gives back the resting values, so their strips should match the first picture. The names should also return when the source goes back to 0, before any drop is placed. This assumes that painting depends only on those values and the parameters, which the test for identical paints already suggests.

In that test I keep the `memcmp` over whole strides, because it is the stricter comparison of the raw buffers. I add `regionStays` over the full picture before it, so that if two paints ever differ, the output names the pixels as well as a non-zero result. The extra cost is one more pass over the canvas per skin, which seems acceptable for that information.

@@ -1,8 +1,9 @@
 /*
  * Checks what the editor's canvas paints by taking pictures of it and comparing regions pixel by
  * pixel. Several tests paint once at rest, change the display state, a parameter or a text, paint
- * again, and ask which strip changed and which stayed. The caption, count, meter and placement
- * helpers are first checked on their own, without an editor. The rectangles are fixed places on
+ * again, and ask which strip changed and which stayed. The region checks themselves, then the
+ * caption, count, meter and placement helpers, are first checked on their own, without an editor.
+ * A region that does not lie on the picture fails its check. The rectangles are fixed places on
  * the 1000 x 864 canvas, so moving a control or a zone in the layout means moving them here. The
  * skin is process-wide state, so a test that switches it does so through a guard that puts it
  * back.
@@ -18,21 +19,82 @@
 
 namespace
 {
-// Exact equality, with no tolerance for antialiasing. The area must lie inside both images: juce
-// answers transparent black for a pixel outside, and two of those are equal.
-bool sameRegion (const juce::Image& a, const juce::Image& b, R area)
-{
+// Whether an area can be checked at all. juce answers transparent black for a pixel outside an
+// image, and two of those are equal, so an area off the picture would compare nothing.
+bool onPicture (const juce::Image& image, R area)
+{
+    return ! area.isEmpty() && image.getBounds().contains (area);
+}
+
+::testing::AssertionResult onBothPictures (const juce::Image& a, const juce::Image& b, R area)
+{
+    if (onPicture (a, area) && onPicture (b, area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area " << area.toString() << " is empty or leaves the pictures, "
+                                         << a.getBounds().toString() << " and " << b.getBounds().toString();
+}
+
+// What differs between two pictures inside one area.
+struct RegionDifference
+{
+    int pixels = 0;
+    R bounds;                   // the smallest rectangle round every differing pixel
+    juce::Point<int> first;     // the first of them, row by row, and its two colours
+    juce::Colour before, after;
+};
+
+// Exact equality, with no tolerance for antialiasing. The area must lie on both pictures.
+RegionDifference differenceIn (const juce::Image& a, const juce::Image& b, R area)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    RegionDifference found;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+        {
+            const auto before = da.getPixelColour (x, y), after = db.getPixelColour (x, y);
+            if (before == after)
+                continue;
+            if (found.pixels++ == 0)
+            {
+                found.first = { x, y };
+                found.before = before;
+                found.after = after;
+            }
+            found.bounds = found.bounds.getUnion (R (x, y, 1, 1));
+        }
+    return found;
+}
+
+// The two checks of a region. Both are for EXPECT_TRUE: an area off the picture fails either one,
+// which EXPECT_FALSE round the opposite check would turn into a pass.
+::testing::AssertionResult regionStays (const juce::Image& a, const juce::Image& b, R area)
+{
+    if (const auto placed = onBothPictures (a, b, area); ! placed)
+        return placed;
+    const auto found = differenceIn (a, b, area);
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.pixels << " pixels of " << area.toString() << " differ, within "
+                                         << found.bounds.toString() << ", the first at " << found.first.toString()
+                                         << ": " << found.before << " became " << found.after;
+}
+
+::testing::AssertionResult regionChanges (const juce::Image& a, const juce::Image& b, R area)
+{
+    if (const auto placed = onBothPictures (a, b, area); ! placed)
+        return placed;
+    if (differenceIn (a, b, area).pixels > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel of " << area.toString() << " differs";
 }
 
 // Counts pixels strictly brighter than the limit, a way to tell that light text is there without
-// knowing its letters.
+// knowing its letters. An area that is empty or leaves the picture answers -1, so that it cannot
+// pass for one without text.
 int brightPixels (const juce::Image& image, R area, float above)
 {
+    if (! onPicture (image, area))
+        return -1;
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -48,6 +110,43 @@
     ~SkinGuard() { currentSkin() = Skin::space; }
 };
 } // namespace
+
+TEST (CanvasRegions, ADifferenceIsLocatedAndAMisplacedAreaFails)
+{
+    const R area (2, 1, 4, 3);
+    const auto plain = vorn::test::paintedImage (8, 6, [] (juce::Graphics&) {}, juce::Colours::black);
+    // Two dots inside the area, the second on its last pixel, and one a column to its right.
+    auto dotted = plain.createCopy();
+    for (auto dot : { juce::Point<int> (3, 2), juce::Point<int> (5, 3), juce::Point<int> (6, 3) })
+        dotted.setPixelAt (dot.x, dot.y, juce::Colours::white);
+
+    const auto found = differenceIn (plain, dotted, area);
+    EXPECT_EQ (found.pixels, 2);
+    EXPECT_EQ (found.bounds, R (3, 2, 3, 2));
+    EXPECT_EQ (found.first, juce::Point<int> (3, 2));
+    EXPECT_EQ (found.before, juce::Colours::black);
+    EXPECT_EQ (found.after, juce::Colours::white);
+
+    EXPECT_TRUE (regionChanges (plain, dotted, area));
+    EXPECT_FALSE (regionStays (plain, dotted, area));
+    EXPECT_TRUE (regionStays (plain, dotted, R (0, 0, 3, 6)));
+    EXPECT_FALSE (regionChanges (plain, dotted, R (0, 0, 3, 6)));
+    EXPECT_EQ (brightPixels (dotted, area, 0.45f), 2);
+    EXPECT_EQ (brightPixels (plain, area, 0.45f), 0);
+
+    // One step in one channel is a change already.
+    auto nearly = plain.createCopy();
+    nearly.setPixelAt (3, 2, juce::Colour (0xff000001));
+    EXPECT_TRUE (regionChanges (plain, nearly, area));
+
+    // Past each side in turn, wholly away, and without any width.
+    for (auto misplaced : { R (5, 1, 4, 3), R (2, 4, 4, 3), R (-1, 1, 4, 3), R (2, -1, 4, 3), R (20, 20, 4, 3), R (2, 1, 0, 3) })
+    {
+        EXPECT_FALSE (regionStays (plain, plain, misplaced)) << misplaced.toString();
+        EXPECT_FALSE (regionChanges (plain, dotted, misplaced)) << misplaced.toString();
+        EXPECT_EQ (brightPixels (plain, misplaced, 0.45f), -1) << misplaced.toString();
+    }
+}
 
 TEST (CanvasText, CountsCaptionsMeterAndTitle)
 {
@@ -121,6 +220,8 @@
     {
         const SkinGuard guard (skin);
         const auto a = canvas(), b = canvas();
+        // Says where they differ, which the comparison of the buffers below cannot.
+        EXPECT_TRUE (regionStays (a, b, a.getBounds()));
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
         // memcmp runs over whole strides, padding bytes included, so the rows must line up before
         // the buffers can be compared.
@@ -133,21 +234,25 @@
 TEST_F (CanvasPainting, TheStatusLineShowsOnlyWhileThereIsText)
 {
     auto& e = open();
-    const R strip (200, 49, 600, 13);
+    const R strip (200, 49, 600, 13), hint (144, 73, 316, 14), below (0, 100, 1000, 700);
     const auto empty = canvas();
     e.say ("RECORD  |  NOTHING WAS HEARD");
     const auto said = canvas();
-    EXPECT_FALSE (sameRegion (empty, said, strip));
-    EXPECT_TRUE (sameRegion (empty, said, R (0, 100, 1000, 700)));
+    EXPECT_TRUE (regionChanges (empty, said, strip));
+    EXPECT_TRUE (regionStays (empty, said, hint));
+    EXPECT_TRUE (regionStays (empty, said, below));
+    // Once the text goes, nothing of it is left anywhere on the canvas.
     e.say ({});
-    EXPECT_TRUE (sameRegion (empty, canvas(), strip));
+    EXPECT_TRUE (regionStays (empty, canvas(), empty.getBounds()));
 
     // The hint line likewise, in its own strip.
-    const R hint (144, 73, 316, 14);
     e.hintText = "MIX 0  |  ONLY THE DRY IS HEARD";
-    EXPECT_FALSE (sameRegion (empty, canvas(), hint));
+    const auto hinted = canvas();
+    EXPECT_TRUE (regionChanges (empty, hinted, hint));
+    EXPECT_TRUE (regionStays (empty, hinted, strip));
+    EXPECT_TRUE (regionStays (empty, hinted, below));
     e.hintText = {};
-    EXPECT_TRUE (sameRegion (empty, canvas(), hint));
+    EXPECT_TRUE (regionStays (empty, canvas(), empty.getBounds()));
 }
 
 TEST_F (CanvasPainting, MetersCaptionsAndFrostFollowTheSound)
@@ -164,6 +269,13 @@
     // and the one 60 in is not.
     EXPECT_NE (image.getPixelAt (38 + 40, meterY), quiet.getPixelAt (38 + 40, meterY));
     EXPECT_EQ (image.getPixelAt (38 + 60, meterY), quiet.getPixelAt (38 + 60, meterY));
+    // Nor is the rest of that row, from 2 px past the fill to 2 px short of the box's end.
+    const R unfilled (38 + 48, meterY, 42, 1);
+    EXPECT_TRUE (regionStays (quiet, image, unfilled));
+    // At full scale the fill reaches that stretch too.
+    e.display.inputPeak = 1.0f;
+    EXPECT_TRUE (regionChanges (quiet, canvas(), unfilled));
+    e.display.inputPeak = 0.25f;
     e.display.recordState = take::recording;
     EXPECT_TRUE (vorn::test::near (canvas().getPixelAt (38 + 40, meterY), p[11], 2));
 
@@ -172,16 +284,21 @@
     e.display = {};
     e.display.sounding = 5;
     image = canvas();
-    EXPECT_FALSE (sameRegion (quiet, image, counts));
+    EXPECT_TRUE (regionChanges (quiet, image, counts));
+    e.display.sounding = 0;
+    EXPECT_TRUE (regionStays (quiet, canvas(), counts));
 
     // The frost glow round ESCARCHA appears past 0.02.
     const R glow (511, 369, 102, 2);
     e.display = {};
     e.display.freeze = 0.02f;
     // 0.02 itself still paints no glow.
-    EXPECT_TRUE (sameRegion (quiet, canvas(), glow));
+    EXPECT_TRUE (regionStays (quiet, canvas(), glow));
     e.display.freeze = 0.8f;
-    EXPECT_FALSE (sameRegion (quiet, canvas(), glow));
+    EXPECT_TRUE (regionChanges (quiet, canvas(), glow));
+    // It goes again with the freeze.
+    e.display.freeze = 0.0f;
+    EXPECT_TRUE (regionStays (quiet, canvas(), glow));
 }
 
 TEST_F (CanvasPainting, ThreadNamesOrOneLiveLine)
@@ -191,17 +308,23 @@
     const auto sample = canvas();   // TIRSA on thread 1, the others empty
     setRaw (row::source, 1.0f);
     const auto live = canvas();
-    EXPECT_FALSE (sameRegion (sample, live, names));
+    EXPECT_TRUE (regionChanges (sample, live, names));
+
+    // The names come back with the source.
+    setRaw (row::source, 0.0f);
+    EXPECT_TRUE (regionStays (sample, canvas(), names));
 
     // A sounding thread's name in the second colour.
-    setRaw (row::source, 0.0f);
     // One drop on index 0 recolours the name at x 318 to 358; the names from 360 on must stay as
     // they were.
     e.display.dropCount = 1;
     e.display.drops[0].thread = 0;
     const auto sounding = canvas();
-    EXPECT_FALSE (sameRegion (sample, sounding, R (318, 642, 40, 10)));
-    EXPECT_TRUE (sameRegion (sample, sounding, R (360, 642, 150, 10)));
+    EXPECT_TRUE (regionChanges (sample, sounding, R (318, 642, 40, 10)));
+    EXPECT_TRUE (regionStays (sample, sounding, R (360, 642, 150, 10)));
+    // With no drop left the name takes its resting colour again.
+    e.display.dropCount = 0;
+    EXPECT_TRUE (regionStays (sample, canvas(), names));
 }
 
 TEST_F (CanvasPainting, AHiddenControlsLabelIsNotDrawn)
